The driver search tests record reported ports, tried ports and tones separately, so none of them pins how the three interleave. A search that tried a port before reporting it, or played the start signal only after the last try, would still pass. The user would then see the wrong port while the program waits on another.

The tests should pin that each port is reported right before its own try and that the start tones come before the first report. This should hold both when a tester answers and when existing ports stay silent, with the closing tones after the last try.

`DetectTester` promises an order: the start signal, then a report and a try for each port, then the found or not-found signal. The test doubles lose that order. `FakeDriver::TryPort` appends the port to `tried`, `RecordingHandler::ReportValues` appends to `reports`, and the tones go to `ui::Record().sounds`. Each list is ordered within itself, but nothing relates an entry of one list to an entry of another.

The invalid-ports test shows the effect. With port 2 answering, it expects `tried` to be 0, 1, 2, three reports that begin with "COM 1" and end with "COM 3", and the tones 440, 660, 880, 880, 660, 440. Suppose `DetectTester` called `TryPort` first and `ReportValues` afterwards. All three lists would have the same contents and the test would pass. The same is true if the start tones were played after the loop, just before the found tones. The middle report is not compared either; only the count covers it.

The order matters to the person at the screen. A try on a serial port can probably take a noticeable time, and the report is what tells the host which port is being worked on. A report after the try names a port that is already finished. A start signal after the tries no longer signals a start.

I want one shared record that both doubles write to. A small `SearchLog` holds text entries, and each entry also carries the number of sounds recorded so far. `FakeDriver` and `RecordingHandler` each get a pointer to it that is null by default, so a test that does not set it keeps its present behaviour, and `tried` and `reports` stay as they are. Overriding `PlaySignal` to log signal numbers is the other obvious way, because it is virtual. But that would replace the tone output in these tests, or force the double to call the base as well, and the tones are what the tests already compare. Reading the size of `ui::Record().sounds` leaves the driver's own sound path untouched.

For the invalid-ports search the log should read "report COM 1 after 3 sounds", "try 0 after 3 sounds", and so on up to "try 2 after 3 sounds". The 3 is the start signal, 440, 660 and 880. If a driver tried before reporting, the first entry would be "try 0 after 3 sounds" and the comparison would fail. If the start tones came after the loop, the first entry would say "after 0 sounds". The present checks accept both mistakes.

The unsuccessful search needs its own case. The neighbouring not-found test has no candidate port, so it says nothing about the order around a try. I register COM1 and COM3, let neither answer, and expect port 0 and then port 2, each reported and then tried after 3 sounds. The gap at COM2 also shows that the report follows the port number and not the position in the list: the second report must be "COM 3". The full tone list is then 440, 660, 880, 660, 440, 660, 440. Since the last try still counts 3 sounds, the four not-found tones must come after it.

I write "Used port=-1" into that settings file explicitly, so the case does not depend on what a missing entry means. If a remembered port narrowed the list, the case would no longer test the walk over existing ports. The handler appends to `reports` before it logs, so the log can take the text from the newest report and both records always agree on it. `plat::ToUtf8` turns that text into the narrow form of the entries.

I keep each existing check, because the plain lists say more directly what went wrong when only the ports or only the tones differ. The caller's value, 77 in the first report, is also still compared there and has no place in the log. The production code needs no change: `AWU_Driver.h` already describes this order, and the new expectations only hold `DetectTester` to it.

@@ -239,24 +239,37 @@
     EXPECT_TRUE(WIN::PortExists(257));  // 257 & 0xFF == 1
 }
 
+// One record of what a search reports and tries, in the order it happens;
+// each entry tells how many sounds were played before it.
+struct SearchLog {
+    std::vector<std::string> entries;
+    void Add(const std::string& what) {
+        entries.push_back(what + " after " + std::to_string(ui::Record().sounds.size()) + " sounds");
+    }
+};
+
 // A driver whose ports answer from a set; counts the tries.
 struct FakeDriver : AWU::ADriver {
     std::set<int> answering;
     std::vector<int> tried;
+    SearchLog* log = nullptr;  // shared with the handler when a test checks the order
     // Records every port tried, in order, and answers true only for ports in the set.
     bool TryPort(WIN::ECom port) override {
         tried.push_back(port);
+        if (log) log->Add("try " + std::to_string(port));
         return answering.count(port) > 0;
     }
 };
 
 struct RecordingHandler : AW::ADetectionHandler {
     std::vector<std::pair<std::u16string, intptr_t>> reports;
+    SearchLog* log = nullptr;  // shared with the driver when a test checks the order
     // The first argument holds a pointer to a host string, copied as text (empty when that string
     // is empty), and the second is kept as given.
     void ReportValues(intptr_t a, intptr_t b) override {
         auto* text = reinterpret_cast<const KW_HostString*>(a);
         reports.emplace_back(*text ? std::u16string(*text) : std::u16string(), b);
+        if (log) log->Add("report " + plat::ToUtf8(reports.back().first));
     }
     void ReportDevice(AW::ADevice*) override {}
     int32_t QueryHost() override { return 0; }
@@ -314,6 +327,9 @@
     FakeDriver d;
     d.answering = {2};
     RecordingHandler h;
+    SearchLog log;
+    d.log = &log;
+    h.log = &log;
     // With invalid ports allowed and a limit of 4, ports are tried from 0 until port 2 answers;
     // each try is reported as "COM <port+1>" together with the value passed to DetectTester.
     EXPECT_TRUE(d.DetectTester(77, &h, *settings));
@@ -321,6 +337,10 @@
     ASSERT_EQ(h.reports.size(), 3u);
     EXPECT_EQ(h.reports[0], (std::pair<std::u16string, intptr_t>{u"COM 1", 77}));
     EXPECT_EQ(h.reports[2].first, u"COM 3");
+    // Each port is reported right before its own try, and the start tones come before them all.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"report COM 1 after 3 sounds", "try 0 after 3 sounds",
+                                                     "report COM 2 after 3 sounds", "try 1 after 3 sounds",
+                                                     "report COM 3 after 3 sounds", "try 2 after 3 sounds"}));
     // Three rising start tones, then three falling found tones, each lasting 100 ms.
     EXPECT_EQ(Tones(), (std::vector<int>{440, 660, 880, 880, 660, 440}));
     for (const auto& s : ui::Record().sounds) EXPECT_EQ(s.duration, 100);
@@ -334,6 +354,24 @@
     // try, so the start tones are followed by the not-found tones.
     EXPECT_FALSE(d.DetectTester(0, nullptr, *settings));
     EXPECT_TRUE(d.tried.empty());
+    EXPECT_EQ(Tones(), (std::vector<int>{440, 660, 880, 660, 440, 660, 440}));
+}
+
+TEST_F(DriverSearch, SilentPortsAreEachReportedBeforeTheirTryAndNotFoundComesLast) {
+    Serial(u"\\Device\\Serial0", u"COM1");
+    Serial(u"\\Device\\VCP0", u"COM3");
+    WriteIni("Detection active=1\nUsed port=-1\n");
+    auto settings = Load();
+    FakeDriver d;
+    RecordingHandler h;
+    SearchLog log;
+    d.log = &log;
+    h.log = &log;
+    // Neither existing port answers; COM2 does not exist and is neither reported nor tried.
+    EXPECT_FALSE(d.DetectTester(5, &h, *settings));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"report COM 1 after 3 sounds", "try 0 after 3 sounds",
+                                                     "report COM 3 after 3 sounds", "try 2 after 3 sounds"}));
+    // The last try saw only the three start tones, so the four not-found tones follow it.
     EXPECT_EQ(Tones(), (std::vector<int>{440, 660, 880, 660, 440, 660, 440}));
 }
 
